Some HDF images made by other tools have a header longer than 128 bytes, with a zero in the cylinders, heads or sectors-per-track field. We report that zero as it stands, so the user gets an unusable geometry even when the identity block in the same header also carries a valid current geometry. In that case, please report the current geometry instead, as a complete set of three values. Images with a usable geometry, and headers that offer no valid alternative, should read exactly as they do today. The data offset, the sector count and the headers we write must not change.

Today `read_hdf_info` takes the geometry from exactly three places: the word at `HDF_OFFSET_CYLINDERS`, the byte at `HDF_OFFSET_HEADS` and the byte at `HDF_OFFSET_SECTORS`. Whatever is there goes straight into `info`. If one of them is 0, the product of the three is 0 as well, so the caller receives a geometry that cannot address a single sector. Nothing in these lines looks for a second source.

A second source can exist. The header from offset 22 on is the ATA identity block, and in ATA IDENTIFY DEVICE data words 54, 55 and 56 hold the current cylinders, heads and sectors per track. Bit 0 of word 53 says whether those words are valid. Counted from offset 22, word 53 is at byte 128 and the three values are at bytes 130, 132 and 134. They therefore lie just past the 128-byte header that this program writes, but inside the longer header of a foreign file whose stated data offset is large enough.

I want this to be strictly a fallback. The default fields stay the first choice, and the current geometry is consulted when at least one default field is 0. Preferring the current geometry whenever it is valid would be simpler to explain, but it would change what is reported for foreign images that read correctly now. I also replace the three values together. Filling in just the zero field would mix two different translations, and such a mixture need not describe the disk at all.

Another possibility is to derive a geometry from the sector count. That always yields something, but it means inventing heads and sectors per track, and a user cannot tell an invented value from a recorded one. Reading recorded words keeps the function a plain reader of the header. I leave word 57 and the capacity it starts out of this, because the sector count already follows from the file length and the data offset.

The bounds matter most here. The new words must come from `first_bytes` and not from `h`, since `h` probably holds just the first `HDF_HEADER_SIZE` bytes. They must also lie before `info.data_offset`, because anything after that offset is sector data and could look like a geometry by accident. So I pass on the shorter of the supplied bytes and the stated header length, and I require 136 bytes, which is where word 56 ends. Without the signature `data_offset` stays at 128, so a raw image fails this length check without a separate condition.

The fallback needs its own plausibility check too. The default heads and sectors are single bytes, while words 55 and 56 are 16 bits wide. A value above 255 could not be written back into our own header without saturating, so I refuse it, and I refuse a zero in any of the three. When the alternative is refused, the default values are reported as they stand, including the zero. That is also the result when bit 0 of word 53 is clear.

Take a signed file with flags 0, a stated data offset of 534 and a length of 1,049,110 bytes, whose three default fields are 0. Let word 53 be 1 and words 54 to 56 be 8, 8 and 32. The present lines report 0 cylinders, 0 heads and 0 sectors per track. The new lines report 8, 8 and 32. Those multiply to 2048 sectors, which matches the 1,048,576 data bytes in 512-byte units.

Now take the same header with a stated offset of 134. The header ends before word 56, so the length check fails and the geometry stays 0, 0 and 0, as it is now. If the offset is 534 again but the heads word is 256, the range check fails and the result is also unchanged. A header whose default fields are 980, 8 and 32 never reaches the fallback, whatever its later words contain.

Little else has to move. In `build_template` the general configuration word is written at a literal 22, which is word 0 of the same block, so I let it use the same offset calculation and its value stays `0x848A` at the same position. The fallback changes neither `info.flags` nor `info.data_offset`, so `unit` and `data` come out as before. `image_probe.cpp` calls `read_hdf_info` with the first bytes it has read. `IMAGE_PROBE_BYTES` is 640, which is enough for these words if the probe reads that many, and that still has to be checked.

A test should pin down the 8/8/32 example, and also a case where just one default field is 0, to show that all three values are replaced together. It should cover stated offsets of 135 and 136, which are the two sides of the length limit, and a probe cut to 135 bytes with a large stated offset. A clear validity bit, a zero current value and a heads word of 256 should each leave the default fields as they are. Finally, a header with a complete default geometry and different current words should still report the default one.

@@ -1,17 +1,54 @@
 /*
  * Builds the fixed HDF header once and patches it per geometry. It also reads the geometry, data
  * offset and sector count back from a file's first bytes, and picks RAW, HDF or HDF 256 from the
- * signature and flags byte. The field offsets come from the HDF_OFFSET_ constants. Heads and
- * sectors are stored as single bytes, while cylinders and the data offset are little-endian 16-bit
- * words.
+ * signature and flags byte. When a default geometry field is zero, a longer header made by another
+ * tool can supply the current geometry from its identity block instead. The field offsets come from
+ * the HDF_OFFSET_ constants, and those of the current geometry from the identity words below. The
+ * default heads and sectors are stored as single bytes, while cylinders, the data offset and the
+ * current geometry are little-endian 16-bit words.
  */
 #include "disk/hdf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace retrodisk {
 namespace {
+
+// The offset in the file of word n of the ATA identity block.
+constexpr std::size_t identity_word(std::size_t n) { return 22 + 2 * n; }
+
+// These words lie past the 128 bytes this program writes; only longer headers carry them.
+constexpr std::size_t CURRENT_VALIDITY = identity_word(53);
+constexpr std::size_t CURRENT_CYLINDERS = identity_word(54);
+constexpr std::size_t CURRENT_HEADS = identity_word(55);
+constexpr std::size_t CURRENT_SECTORS = identity_word(56);
+constexpr std::size_t CURRENT_GEOMETRY_END = identity_word(57);
+constexpr std::uint16_t CURRENT_VALID_BIT = 1;
+
+struct DriveGeometry {
+    std::int32_t cylinders = 0;
+    std::int32_t heads = 0;
+    std::int32_t sectors_per_track = 0;
+};
+
+// True when no value is zero and heads and sectors fit the single bytes of an HDF header.
+bool is_usable(const DriveGeometry& g) {
+    return g.cylinders > 0 && g.heads > 0 && g.heads <= 0xFF && g.sectors_per_track > 0 &&
+           g.sectors_per_track <= 0xFF;
+}
+
+// The current geometry of a header, or nothing when the header ends before it, does not mark it
+// valid, or holds values that are not usable.
+std::optional<DriveGeometry> current_geometry(Bytes header) {
+    if (header.size() < CURRENT_GEOMETRY_END) return std::nullopt;
+    if ((le16(header, CURRENT_VALIDITY) & CURRENT_VALID_BIT) == 0) return std::nullopt;
+    const DriveGeometry g{le16(header, CURRENT_CYLINDERS), le16(header, CURRENT_HEADS),
+                          le16(header, CURRENT_SECTORS)};
+    if (!is_usable(g)) return std::nullopt;
+    return g;
+}
 
 HdfHeader build_template() {
     HdfHeader h{};
@@ -19,7 +56,7 @@
     h[6] = 0x1A;
     h[7] = 0x10;
     put_le16(h, HDF_OFFSET_DATA_OFFSET, HDF_HEADER_SIZE);
-    put_le16(h, 22, 0x848A);
+    put_le16(h, identity_word(0), 0x848A);
     put_le16(h, HDF_OFFSET_CYLINDERS, 980);
     put_le16(h, HDF_OFFSET_HEADS, 8);
     put_le16(h, 32, 0x0200);
@@ -64,13 +101,21 @@
     HdfInfo info;
     info.signature = has_text(h, 0, "RS-IDE");
     info.flags = h[HDF_OFFSET_FLAGS];
-    info.cylinders = le16(h, HDF_OFFSET_CYLINDERS);
-    info.heads = h[HDF_OFFSET_HEADS];
-    info.sectors_per_track = h[HDF_OFFSET_SECTORS];
+    DriveGeometry geometry{le16(h, HDF_OFFSET_CYLINDERS), h[HDF_OFFSET_HEADS], h[HDF_OFFSET_SECTORS]};
     const std::uint32_t stated = le16(h, HDF_OFFSET_DATA_OFFSET);
     // Without the signature, or with a stated offset below 128, data_offset stays at its default
     // of 128.
     if (info.signature && stated >= HDF_HEADER_SIZE) info.data_offset = stated;
+    // A zero field makes the default geometry useless, so all three values are then taken from the
+    // current geometry if there is one. The view ends at data_offset, so sector data is never read
+    // as geometry, and a file without the signature has too short a header to qualify.
+    if (!is_usable(geometry)) {
+        const std::size_t header_bytes = std::min<std::size_t>(first_bytes.size(), info.data_offset);
+        geometry = current_geometry(first_bytes.first(header_bytes)).value_or(geometry);
+    }
+    info.cylinders = geometry.cylinders;
+    info.heads = geometry.heads;
+    info.sectors_per_track = geometry.sectors_per_track;
     // Only flags exactly 1 means 256-byte units, so flags 3 counts 512-byte sectors.
     const std::uint64_t unit = info.flags == HDF_FLAG_HALF_SECTORS ? 256 : 512;
     const std::uint64_t data = file_length > info.data_offset ? file_length - info.data_offset : 0;
